The scaler benchmarks measure I420 pictures only. NV12 stores its chroma interleaved, and 4:4:4 pictures are resized in a different way, so a regression in either would not show in the numbers. Please measure the window's picture for NV12 and Y444 input as well, warm and cold, each with a GStreamer full-size conversion of the same format to compare with in the same run. A picture that the scaler fails to convert should show up as a benchmark error instead of a very good time. The existing benchmarks keep their names and sizes, so that earlier results stay comparable.

The test picture comes from a `videotestsrc` pipeline whose caps string has `format=I420` written into it, and `Picture` takes only a width and a height. Both `BM_WindowPicture` and `BM_BaselineVideoconvert` get their input from that function, so neither can measure another layout. Whatever the scaler does with other formats has no number at all.

That matters because the scaler treats formats differently. Its header says that 4:2:0 pictures are scaled by picking the nearest sample, while other YUV pictures go through `mResize`. The picker also has a separate `PickPairs` for NV12 chroma, which splits interleaved pairs into two planes. I420 has no interleaved pairs, so the present runs probably never reach `PickPairs`, and as a 4:2:0 format I420 should not need `mResize` for scaling.

I therefore choose two more formats. NV12 is 4:2:0 with interleaved chroma and is a common output of hardware decoders, so it is the more important of the two. Y444 is not subsampled and stands for the pictures that are resized with a filter. Together with I420 they cover the three scaling routes that the header describes, and a longer list of formats would mostly repeat one of them.

The format becomes a parameter of `Picture`, passed as GStreamer's own name for it, because the function already builds a textual pipeline description. For `"NV12"`, 1280 and 720, the description contains `format=NV12,width=1280,height=720`. With `"I420"` it comes out exactly as it does today. A `GstVideoFormat` value would work too, but it would only have to be turned back into a string for the caps.

The obvious alternative is one more integer in each `Args` list, but I decide against it. Google Benchmark builds the reported name from the arguments, so `BM_WindowPicture/1280/720/678/381/1` would gain another component, and any filter or saved result that uses the present name would stop matching. A bare format number in a name is also hard to read. Instead, the bodies move into `WindowPicture` and `BaselineVideoconvert`, which take the format, and small `BM_` functions call them. The present two names go on meaning I420, and the new ones carry the format in the name.

Each new format also needs its own baseline. The bytes that have to be read differ: at 1280 by 720, an NV12 or I420 picture holds 1,382,400 bytes of samples, while a Y444 picture holds 2,764,800. Comparing a Y444 window picture with an I420 conversion would mix the cost of the format with the cost of the scaler. The baseline body already takes its input description from `picture->Info()`, so it should need nothing but the format for its call to `Picture`.

There is a second weakness that the new formats make more pressing. The result of `ScaleInto` goes straight into `benchmark::DoNotOptimize`, and nothing looks at its value. The header says that the function returns false when the picture cannot be converted. In that case the loop today times a call that probably returns early, and the report shows an excellent figure for work that never happens. With I420 this is unlikely, but a benchmark over several formats must not present a refusal as speed.

The loop therefore keeps the result in `converted`, passes it to `DoNotOptimize` as before, and on false calls `SkipWithError("picture not converted")` and breaks. Google Benchmark requires leaving the loop after an error that is raised inside it, so the `break` is necessary. If `ScaleInto` returns false for a Y444 picture at 800 by 450, the present loop would run all its iterations and report a time, whereas the new loop stops in the first iteration and reports the error. When the call returns true, the only extra cost is one predictable branch per picture, which is negligible next to converting hundreds of thousands of pixels.

I also consider a single trial conversion before the loop, which would keep the branch out of the timed part. However, the scaler keeps its context from picture to picture, so a trial call would move the setup out of the first timed iteration. That would quietly change what the existing I420 figures contain. Checking inside the loop leaves the sequence of calls to the scaler as it is.

The NV12 and Y444 window benchmarks use the same six argument sets as I420. That gives a direct comparison row by row, including the unscaled 1280 by 720 case and the two cold cases with a last argument of 1. It also includes the shown heights 495 and 381, which are odd. The header says that the converter's vector code takes 4:2:0 planes of an even height only and that picked planes get an extra row to cope, so NV12 is worth measuring at those heights too. The baselines likewise use the same two picture sizes as the I420 one.

The comment at the top says that the measured picture is I420, which is no longer true once the other formats run, so it has to name all three. The description of the arguments above the window benchmark stays correct, because the numeric arguments keep their order and meaning; it only needs a word about the format parameter.

A benchmark has no assertions beyond its error states, so the check is a run that lists all the names. The two existing families should appear with unchanged names, and the four new ones should report times without an error. The part that still has to be checked is whether the scaler accepts Y444 at every listed size. The header suggests that it does, and if it does not, the run now says so plainly.

@@ -1,7 +1,7 @@
-// What the window's picture costs per frame: a decoded I420 picture converted (and
-// scaled) to BGRA into a surface of the size it is shown at, against GStreamer's converter turning the
-// same picture into full-size BGRx (what videoconvert does in a plain decoding
-// pipeline), in the same run.
+// What the window's picture costs per frame: a decoded picture (I420, NV12 or Y444)
+// converted (and scaled) to BGRA into a surface of the size it is shown at, against
+// GStreamer's converter turning the same picture into full-size BGRx (what videoconvert
+// does in a plain decoding pipeline), in the same run.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -17,10 +17,12 @@
 
 namespace {
 
-std::shared_ptr<const zevo::DecodedPicture> Picture(int width, int height) {
+// A test picture in `format`, given by GStreamer's name for it.
+std::shared_ptr<const zevo::DecodedPicture> Picture(const char* format, int width, int height) {
     gst_init(nullptr, nullptr);
     const std::string description =
-        "videotestsrc pattern=ball num-buffers=1 ! video/x-raw,format=I420,width=" +
+        "videotestsrc pattern=ball num-buffers=1 ! video/x-raw,format=" +
+        std::string(format) + ",width=" +
         std::to_string(width) + ",height=" + std::to_string(height) +
         " ! appsink name=out sync=false";
     GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
@@ -37,8 +39,10 @@
 // Arguments: picture width and height, shown width and height, and 1 to empty the
 // caches before each picture (untimed): in the viewer the decoder has just written the
 // picture from another thread, and the window's surface was last touched a frame ago.
-void BM_WindowPicture(benchmark::State& state) {
-    auto picture = Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The picture's format is fixed per benchmark, so that it shows in the benchmark's name.
+void WindowPicture(benchmark::State& state, const char* format) {
+    auto picture = Picture(format, static_cast<int>(state.range(0)),
+                           static_cast<int>(state.range(1)));
     if (!picture) {
         state.SkipWithError("no picture");
         return;
@@ -57,13 +61,27 @@
             std::memset(evict.data(), ++fill, evict.size());
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(scaler.ScaleInto(*picture, shown, surface.bits(), stride));
+        bool converted = scaler.ScaleInto(*picture, shown, surface.bits(), stride);
+        benchmark::DoNotOptimize(converted);
+        // A refused picture costs next to nothing: an error, not a good time.
+        if (!converted) {
+            state.SkipWithError("picture not converted");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_BaselineVideoconvert(benchmark::State& state) {
-    auto picture = Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_WindowPicture(benchmark::State& state) { WindowPicture(state, "I420"); }
+// 4:2:0 with interleaved chroma, as hardware decoders commonly put out.
+void BM_WindowPictureNv12(benchmark::State& state) { WindowPicture(state, "NV12"); }
+// Not 4:2:0, so resized with a filter rather than by picking samples.
+void BM_WindowPictureY444(benchmark::State& state) { WindowPicture(state, "Y444"); }
+
+// Arguments: picture width and height.
+void BaselineVideoconvert(benchmark::State& state, const char* format) {
+    auto picture = Picture(format, static_cast<int>(state.range(0)),
+                           static_cast<int>(state.range(1)));
     if (!picture) {
         state.SkipWithError("no picture");
         return;
@@ -91,6 +109,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_BaselineVideoconvert(benchmark::State& state) { BaselineVideoconvert(state, "I420"); }
+void BM_BaselineVideoconvertNv12(benchmark::State& state) { BaselineVideoconvert(state, "NV12"); }
+void BM_BaselineVideoconvertY444(benchmark::State& state) { BaselineVideoconvert(state, "Y444"); }
+
 BENCHMARK(BM_WindowPicture)
     ->Args({1280, 720, 800, 450, 0})
     ->Args({1280, 720, 678, 495, 0})
@@ -98,7 +120,24 @@
     ->Args({1920, 1080, 800, 450, 0})
     ->Args({1280, 720, 678, 381, 1})  // the default window's picture
     ->Args({1280, 720, 1280, 720, 1});
+// The other formats at the same sizes, to be compared row by row.
+BENCHMARK(BM_WindowPictureNv12)
+    ->Args({1280, 720, 800, 450, 0})
+    ->Args({1280, 720, 678, 495, 0})
+    ->Args({1280, 720, 1280, 720, 0})
+    ->Args({1920, 1080, 800, 450, 0})
+    ->Args({1280, 720, 678, 381, 1})
+    ->Args({1280, 720, 1280, 720, 1});
+BENCHMARK(BM_WindowPictureY444)
+    ->Args({1280, 720, 800, 450, 0})
+    ->Args({1280, 720, 678, 495, 0})
+    ->Args({1280, 720, 1280, 720, 0})
+    ->Args({1920, 1080, 800, 450, 0})
+    ->Args({1280, 720, 678, 381, 1})
+    ->Args({1280, 720, 1280, 720, 1});
 BENCHMARK(BM_BaselineVideoconvert)->Args({1280, 720})->Args({1920, 1080});
+BENCHMARK(BM_BaselineVideoconvertNv12)->Args({1280, 720})->Args({1920, 1080});
+BENCHMARK(BM_BaselineVideoconvertY444)->Args({1280, 720})->Args({1920, 1080});
 
 }  // namespace
 
